The alert tests repeat themselves. The same polling loop, with the same retry count and delay, is written out once for the asking window's alert and once for the alert shown before the application runs. The two copies then treat a missing alert or an unsettled screen differently. The Enter and Escape rounds also spell out the same ask, press and compare steps. Please state the wait and the keyboard round once each. A missing alert or an unsettled screen should stop the test in both settings. Every existing expectation about chosen indexes must stay.

Two places wait for an alert in the same way. `Ask` posts `kAsk`, then polls `fAsking->shown` up to 500 times with `snooze(2000)` between looks. The test that calls `Go` before the application runs polls its own `shown` with the same numbers. Since `bigtime_t` counts microseconds, both give the other thread about one second to store the pointer. Anyone who changes that allowance has to find both loops, and nothing links them.

The copies also differ in what follows the loop. `Ask` calls `Settle`, whose `ASSERT_TRUE` leaves only `Settle` itself, so `Ask` still returns the pointer when the screen has not come to rest. The other test asserts `Screen::WaitForIdle()` directly and stops there. However, it never checks the pointer: if the loop runs out with `shown` still null, `ButtonCentre(shown.load(), 0)` is handed a null alert. Each copy therefore has one safeguard that the other lacks.

I want one free function, `WaitForAlert`, that takes the atomic by const reference. It cannot be a member of `AlertTest`, because the test before `Run` is a plain `TEST` without that fixture. The atomic is the right parameter because both callers already publish their alert through a `std::atomic<BAlert*>`. `FindAlert` from the shared support header is an alternative, but it looks for whichever alert is on the screen. The atomic ties the wait to the alert that this particular asker made, so I keep it.

The function records a failure when the screen does not become idle, and it then returns null instead of the pointer. A caller's `ASSERT_NE` against `nullptr` thus covers both the alert that never came and the screen that never settled, while `EXPECT_TRUE(idle)` still tells the two apart in the output. Returning the pointer regardless would turn the fatal idle check of the test before `Run` into a non-fatal one, and I do not want to weaken it. The pointer is read again after the idle wait, as both places do today.

The keyboard part of the handler test has the second repetition. For Enter it asserts that `Ask` gives an alert, calls `Key("\n")` and compares `Answers()` with `{1, 2}`. For Escape it does the same with `Key("\x1b")` and `{1, 2, 0}`. Only the key and the expected vector differ, so a fixture helper, `AnswersAfterKey`, can take the key and return the answers so far. I return the whole vector and not just the last index, because the vector also shows that each question added exactly one answer.

With the 1 already recorded from the click, the present lines give `{1, 2}` after Enter and `{1, 2, 0}` after Escape. The new lines compare the same values after the same keys, and Enter keeps its fatal `ASSERT_EQ`. If no alert appears for Enter, the present `ASSERT_NE` ends the test. With the helper, `ADD_FAILURE` reports the cause and an empty vector comes back, which cannot equal `{1, 2}`, so the `ASSERT_EQ` ends the test there. The helper must not call `Answers` in that case, because that call needs the asking window's lock, and the window holds it while it waits in `Go`.

For the test before `Run`, suppose `shown` stays null for all 500 looks. Today the code goes on to ask a null alert for its button, which probably crashes the whole test program. Afterwards `ASSERT_NE(alert, nullptr)` names the problem first. Leaving the test at that point still destroys a joinable `appThread`, which terminates the process, just as the present `ASSERT_TRUE` would. Avoiding that needs a way to end the blocked application thread, which is a separate matter.

No new test case is needed, because these are the tests and their expected indexes stay as they are. What I should check is that the handler test still goes through click, Enter and Escape in that order, since the expected vectors build on one another. It also matters that the test before `Run` still clicks button 0 of the alert it waited for.

@@ -53,6 +53,17 @@
 	void MouseDown(BPoint) override { static_cast<AskingWindow*>(Window())->MouseClicked(); }
 };
 
+// Waits until the asking thread has stored its alert in shown and the screen has
+// settled. Null, which the caller must check, if either does not happen in time.
+BAlert* WaitForAlert(const std::atomic<BAlert*>& shown)
+{
+	for (int i = 0; i < 500 && shown.load() == nullptr; i++)
+		snooze(2000);
+	const bool idle = Screen::WaitForIdle();
+	EXPECT_TRUE(idle);
+	return idle ? shown.load() : nullptr;
+}
+
 // The middle of a button of an alert, on the screen.
 BPoint ButtonCentre(BAlert* alert, int32 index)
 {
@@ -73,10 +84,18 @@
 	BAlert* Ask()
 	{
 		fAsking->PostMessage(kAsk);
-		for (int i = 0; i < 500 && fAsking->shown.load() == nullptr; i++)
-			snooze(2000);
-		Settle();
-		return fAsking->shown.load();
+		return WaitForAlert(fAsking->shown);
+	}
+
+	// Asks once more and presses key, which must choose a button; all answers so far.
+	std::vector<int32> AnswersAfterKey(const char* key)
+	{
+		if (Ask() == nullptr) {
+			ADD_FAILURE() << "no alert to answer by key";
+			return {};
+		}
+		Key(key);
+		return Answers();
 	}
 
 	// Only once Go has returned: until then the asking window stays locked.
@@ -107,12 +126,8 @@
 	EXPECT_EQ(fAsking->clicks.load(), 1);
 
 	// Enter chooses the rightmost button, a shortcut its own.
-	ASSERT_NE(Ask(), nullptr);
-	Key("\n");
-	ASSERT_EQ(Answers(), (std::vector<int32>{1, 2}));
-	ASSERT_NE(Ask(), nullptr);
-	Key("\x1b");
-	EXPECT_EQ(Answers(), (std::vector<int32>{1, 2, 0}));
+	ASSERT_EQ(AnswersAfterKey("\n"), (std::vector<int32>{1, 2}));
+	EXPECT_EQ(AnswersAfterKey("\x1b"), (std::vector<int32>{1, 2, 0}));
 }
 
 TEST_F(AlertTest, QuittingTheApplicationClosesTheAlertBeforeTheWindowWaitingOnIt)
@@ -170,10 +185,9 @@
 		app.PostMessage(B_QUIT_REQUESTED);
 		app.Run();
 	});
-	for (int i = 0; i < 500 && shown.load() == nullptr; i++)
-		snooze(2000);
-	ASSERT_TRUE(Screen::WaitForIdle());
-	Screen::Click(ButtonCentre(shown.load(), 0));
+	BAlert* alert = WaitForAlert(shown);
+	ASSERT_NE(alert, nullptr);
+	Screen::Click(ButtonCentre(alert, 0));
 	std::future<int32> result = answer.get_future();
 	ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 	EXPECT_EQ(result.get(), 0);
